The PDF export test saves the book and one range, topics 2 to 3, but it cannot tell which topics the saved file holds. Only topic 2 has a picture, so a file with topics 1 and 2 would pass the range check too. Ranges that leave out the last topic, or that hold a single topic, are not tried.

Please make the test prove that a saved PDF holds the chosen topics and no others, for the whole book and for ranges at the start, middle and end. Keep the present coverage of topics without a picture.

The test stores three topics, gives a picture to topic 2 alone, and saves the PDF twice under the same path. For each file it checks the page count, 3 for the whole book and 2 for the range, and checks that topic 2's picture is in the bytes. Those two facts say how many topics were saved and that topic 2 is among them. They do not say which other topic came along.

The range makes this concrete. It starts at topic 2 and ends at topic 3. Suppose the export wrongly wrote topics 1 and 2 instead. The count of "/Type /Page\n" would still be 2 and the picture of topic 2 would still be found, so the loop would pass. The end of the range is also never moved: txtToTopic keeps the value 3 that it has when the window opens, so an export that ignored that field would pass as well.

To identify topics in the file, I need a mark for each of them that survives into the PDF. The text is a poor candidate, because a PDF writer probably compresses it or encodes it through font glyphs, and I would have to check how this one does it. The JPEG is a good candidate, because the test already relies on its bytes appearing unchanged in the saved file. So each topic gets a picture of its own, and finding or missing those bytes tells whether the topic is there.

The pictures have to differ for this to work. The present QImage is never filled, so its pixels are uninitialised, and three pictures made that way could easily come out identical. I fill them with red, green and blue, which gives three different JPEGs of the same 40 x 30 size. I also verify that each image really encodes. An empty QByteArray counts as contained in any data, so a failed encoding should stop the test where it happens instead of confusing the later checks.

Giving every topic a picture has a cost: topics 1 and 3 are now saved from their text alone, and that coverage would be lost. I therefore run the test with two data rows, one with only topic 2 pictured, as today, and one with all three pictured. A separate test function would also work, but it would have to repeat the storing, the menu trigger and the save steps. With a data function, the body stays in one place and each row gets a fresh rig.

Inside the loop, the boolean gives way to a small table of choices, each with the whole-book flag and the two ends of the range. The whole book still goes first with the start field at 2, so choosing the book still has to override a range that was entered. After it come topics 2 to 3, 1 to 2, and then 1, 2 and 3 singly. They share one path, so each later save has to replace the file before it. The step from 2 to 3 on to 1 to 2 is useful here, because the page count is the same and only the pictures show that the file is new.

The range fields need some care when one window is used for several ranges. I do not know whether the window ties the two fields together, for example by keeping the start from passing the end. If it does, going from topic 1 alone to topic 2 alone could fail when the start is set first. Setting the end to 3, then the start, then the real end is safe either way, since any start from 1 to 3 fits below 3. The radio button is still set last, because entering a number may itself choose the range.

The expected values follow from the choice. The first and last topic are 1 and 3 for the whole book, and otherwise the numbers entered. The page count is last - first + 1, which gives 3 for the book and 2 for topics 2 to 3, exactly as now. The present counts already show that each topic takes one page, including the pictured one, so a single topic should give 1. For each of the three topics, the picture must be in the file exactly when the topic is pictured and lies within the range.

Taking the faulty export again, with topics 1 and 2 written for the range 2 to 3, the row with three pictures now catches it. For topic 1 the bytes contain the red picture while the expected value is false, and the comparison fails. A correct export of topics 2 to 3 lacks the red picture and has the green and blue ones. In the row with only topic 2 pictured, the same range expects just the green one, which is the check the test makes today.

The checks on the button text, the final status, the full progress bar and the PDF header stay in the loop and now apply to six saves per row. The second save already depends on the status text changing when a save starts, so further saves add no new assumption about waiting. No product code has to change, because BookExportWindow already offers both the whole book and a range of topics.

@@ -1,8 +1,9 @@
 /*
  * Drives the export window through the book window's File menu, using the rig from
- * BookWindowRig.h. Three topics are stored, and the PDF export is saved twice, once for the whole
- * book and once for topics 2 to 3. Each saved file is read back to count its pages and to find
- * topic 2's picture. The EPUB menu entry is then checked to open a second window of the same
+ * BookWindowRig.h. Three topics are stored, with a picture for topic 2 alone or for each of the
+ * three, and the PDF export is saved for the whole book and then for several ranges of topics.
+ * Each saved file is read back to count its pages and to find the pictures of the chosen topics
+ * and no others. The EPUB menu entry is then checked to open a second window of the same
  * class, one that offers a pictures choice.
  */
 #include "BookWindowRig.h"
@@ -24,22 +25,39 @@
 class TestBookExportWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // File > Export > Searchable PDF saves the chosen topics with progress; a second save
-    // of a range replaces the first file once it is complete.
+    // The topics that have a picture: topic 2 alone, the others being saved from their text,
+    // or all three, so that the pictures in a saved file tell which topics it holds.
+    void savesTheBookFromTheMenu_data() {
+        QTest::addColumn<QList<int>>("pictured");
+        QTest::newRow("topic 2 pictured") << QList<int>{2};
+        QTest::newRow("every topic pictured") << QList<int>{1, 2, 3};
+    }
+
+    // File > Export > Searchable PDF saves the chosen topics with progress; each later save
+    // replaces the file before it once it is complete.
     void savesTheBookFromTheMenu() {
+        QFETCH(QList<int>, pictured);
         BookWindowRig rig;
-        // A plain 40 x 30 JPEG whose bytes are searched for in each saved file.
-        QByteArray picture; // of topic 2, read from the book as the export goes
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(40, 30, QImage::Format_RGB32).save(&buffer, "JPG");
-        // Topics 1 to 3 are stored without word boxes; only topic 2 has a picture.
+        // Plain 40 x 30 JPEGs, each of another colour, whose bytes are searched for in each
+        // saved file.
+        QList<QByteArray> pictures; // for topics 1 to 3
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(colour);
+            QByteArray picture;
+            QBuffer buffer(&picture);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(image.save(&buffer, "JPG"));
+            pictures << picture;
+        }
+        // Topics 1 to 3 are stored without word boxes.
         for (const int number : {1, 2, 3})
             QVERIFY(rig.store
                         .storeTopic({number,
                                      QStringLiteral("T%1").arg(number),
                                      QStringLiteral("Text of topic %1.").arg(number),
-                                     number == 2 ? picture : QByteArray(),
+                                     pictured.contains(number) ? pictures.at(number - 1)
+                                                               : QByteArray(),
                                      std::nullopt})
                         .isOk());
         rig.window->findChild<QAction*>(QStringLiteral("mnuExportPdf"))->trigger();
@@ -50,11 +68,20 @@
         QCOMPARE(window->txtToTopic->value(), 3);
 
         const QString path = rig.root.filePath(QStringLiteral("out"));
-        // The whole book goes first, then topics 2 to 3. Both saves answer the same path, so the
-        // second save has to replace the first file.
-        for (const bool range : {false, true}) {
-            window->txtFromTopic->setValue(2); // choosing the range
-            (range ? window->optTopics : window->optBook)->setChecked(true);
+        // The whole book goes first, whatever range is entered, then ranges of topics. All saves
+        // answer the same path, so each later save has to replace the file before it.
+        const struct {
+            bool range;
+            int from;
+            int to;
+        } choices[] = {{false, 2, 3}, {true, 2, 3}, {true, 1, 2},
+                       {true, 1, 1},  {true, 2, 2}, {true, 3, 3}};
+        for (const auto& choice : choices) {
+            // Choosing the range: its end goes to the last topic first, so that any start fits.
+            window->txtToTopic->setValue(3);
+            window->txtFromTopic->setValue(choice.from);
+            window->txtToTopic->setValue(choice.to);
+            (choice.range ? window->optTopics : window->optBook)->setChecked(true);
             // The answer has no extension, and the saved file gets .pdf added.
             rig.dialogs.fileAnswers.enqueue(path);
             window->cmdSave->click();
@@ -67,10 +94,14 @@
             QVERIFY(saved.open(QIODevice::ReadOnly));
             const QByteArray bytes = saved.readAll();
             QVERIFY(bytes.startsWith("%PDF-"));
-            // The newline keeps "/Type /Pages" out of the count: two pages for topics 2 to 3,
-            // three for the whole book.
-            QCOMPARE(bytes.count("/Type /Page\n"), range ? 2 : 3);
-            QVERIFY(bytes.contains(picture));
+            const int first = choice.range ? choice.from : 1;
+            const int last = choice.range ? choice.to : 3;
+            // The newline keeps "/Type /Pages" out of the count: one page for each topic.
+            QCOMPARE(bytes.count("/Type /Page\n"), last - first + 1);
+            // The pictures of the chosen topics are in the file, and those of the others are not.
+            for (const int number : {1, 2, 3})
+                QCOMPARE(bytes.contains(pictures.at(number - 1)),
+                         pictured.contains(number) && number >= first && number <= last);
         }
         // The file name proposed follows the untitled book.
         QCOMPARE(rig.dialogs.fileRequests.last().fileName, QStringLiteral("untitled.pdf"));
